When `join` or `retitle` fails partway through writing, the output path is left holding a truncated PDF, and whatever file stood there before is lost. Naming an input as the output is worse, because the input is emptied before its pages have been read.

Where the output's folder accepts new files, a failed write should leave an existing output file as it was, and an input should be usable as the output. Outputs that are devices or pipes, or existing files in a folder that accepts no new ones, must still be writable. The wording of output failures may change.

`join` opens `joined` with `QFile::open(QIODevice::WriteOnly)` before the writer runs. That call empties an existing file at once, so from then on the previous output is gone whether or not the new one is ever completed. If `Pl_File::write` then throws on a short write, or qpdf throws while copying a damaged object, the catch answers the failure text, but the half-written file stays at the path.

`retitle` has the same weakness by another route. It hands the encoded file name to `QPDFWriter`, which opens the named file for writing in its constructor, before `writer.write()` is reached. A failure during the write again returns a text and leaves a fragment behind. Someone who looks only at the folder finds a file with the right name and a broken body.

The second consequence is about inputs. The comment in `join` says that the pages added to the first document are read from the others only while it is written. So if `joined` is also one of `parts`, opening the output destroys data that the writer is about to ask for. In `retitle` the same happens when `path` equals `job`, since qpdf also reads the objects of an opened document on demand.

Take a disk that fills up as an example. Suppose `out.pdf` holds 200 KB from an earlier join, and the new join runs out of space after 40 KB. Under the present lines `join` returns the file's error text, and `out.pdf` is a fragment of about 40 KB. Under the new lines `join` still returns the file's error text, but `out.pdf` keeps its 200 KB, and the unfinished new file is discarded.

Now take `join` with the parts `a.pdf` and `b.pdf` and the output `a.pdf`. At present `a.pdf` has length 0 by the time `writer.write()` needs its page contents, so the result is a failure or a damaged document, and the input is lost either way. With the new lines the writer reads the old `a.pdf` through the handle it already holds, and the joined file takes over the name only once it is complete.

The cure is to write beside the target and rename at the end, and `QSaveFile` from Qt does exactly that. The class sits in the same Qt module as `QFile`, it follows a symbolic link to its target, and it carries over the permissions of an existing file. If `commit` is never reached, because an exception leaves the scope for instance, its destructor removes the temporary file. That fits code that reports failures through exceptions from qpdf.

I considered removing the output on failure instead, which would be shorter. It would get rid of the fragment, but the earlier file would still be lost, and it would do nothing for an input that is also the output. Writing the whole document into memory first would protect the inputs, but a large join would then need its full size in RAM, and a full disk could still cut off the final copy.

Both methods need the same careful sequence, so I put it into one helper, `writePdf`, and let `join` and `retitle` return its answer. `Pl_File` then has to accept either kind of file, so its reference becomes a `QFileDevice&`, the common base of `QFile` and `QSaveFile`. It calls only `write` and `errorString`, and both are available there. Its comments name `join` alone as the caller that flushes and answers, so they have to change too.

A rename is wrong for targets that are not plain files. Replacing a device or a named pipe with a regular file would be a nasty surprise, and such a target can be written today. `writePdf` therefore checks whether the target exists without being a regular file, and in that case it opens a `QFile` and writes in place, as `join` does now. A directory takes the same branch, and `open` refuses it there.

The other case to preserve is an existing writable file in a folder that accepts no new files. A plain `QSaveFile` fails there, although the present code succeeds. `setDirectWriteFallback(true)` makes Qt write such a file directly. That gives up the protection for this one situation, but there is no place next to the file to put a temporary one, and refusing would break a call that works today.

That fallback must not apply when the target is also an input, because writing directly would empty it first, which is the very fault at issue. So `writePdf` receives the list of sources, and a small function, `isSource`, compares canonical paths, which sees through symbolic links and relative spellings. On a match the fallback is off, so `open` fails with an error text and the input stays whole. Hard links are not recognised by this comparison, which matters only in that same kind of folder.

The explicit `flush` from `join` stays, now ahead of `commit`. When the file is written directly, `commit` has nothing to rename and is not a reliable reporter of a failed flush, so the last buffered bytes could be lost without a word. Checking `flush` first covers the temporary file and the direct write alike. After a failure in either call, the method answers `errorString`.

Callers should notice little. `PdfJob.cpp` calls `retitle(job, path, title)`, and its `facts(path)` opens the file by name, so a renamed file serves it as well as a rewritten one. What does change is wording: when the output cannot be opened, `retitle` now answers Qt's text, as `join` already does, instead of qpdf's, and Qt has its own sentence for a read-only existing file. An empty string still means success, and failures to open an input still pass through `failureText`.

A test should pin down the bytes on disk as well as the returned text. A join into one of its own parts should return an empty string and give a file with the pages of all the parts, and `retitle` with equal `job` and `path` should give a file whose title `facts` reads back. For the failure side, a file size limit on the process can cut the write short, and the old output must then be byte for byte the same with no stray file beside it. Writing to a full device should still return a text and leave the device in place.

@@ -4,6 +4,8 @@
 #include "convert/formats/PdfWork.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -19,9 +21,9 @@
 // A qpdf pipeline that ends in a file.
 class Pl_File : public Pipeline {
 public:
-    // The pipeline is the last of its chain (no next stage) and only borrows the QFile, which must
+    // The pipeline is the last of its chain (no next stage) and only borrows the file, which must
     // stay open until the writer is done with it.
-    explicit Pl_File(QFile& file)
+    explicit Pl_File(QFileDevice& file)
         : Pipeline("file", nullptr)
         , file_(file)
     {
@@ -30,16 +32,16 @@
     void write(unsigned char const* data, size_t length) override
     {
         const auto size = static_cast<qint64>(length);
-        // A short write throws, which stops QPDFWriter::write; join then answers the file's error
-        // text through its catch.
+        // A short write throws, which stops QPDFWriter::write; join and retitle then answer the
+        // file's error text through their catch.
         if (file_.write(reinterpret_cast<const char*>(data), size) != size)
             throw std::runtime_error(file_.errorString().toStdString());
     }
-    // Nothing is flushed here: join flushes the QFile itself once the writer returns.
+    // Nothing is flushed here: writePdf flushes the file itself once the writer returns.
     void finish() override { }
 
 private:
-    QFile& file_;
+    QFileDevice& file_;
 };
 
 // Warnings are suppressed rather than printed; qpdf's default recovery of a damaged file stays on,
@@ -64,6 +66,60 @@
 QString failureText(const std::exception& failure)
 {
     return QString::fromLocal8Bit(failure.what());
+}
+
+// Whether `path` names one of the files `sources`, be it through a symbolic link.
+bool isSource(const QStringList& sources, const QString& path)
+{
+    // The canonical path is empty when there is no such file, which then is no source either.
+    const QString output = QFileInfo(path).canonicalFilePath();
+    if (output.isEmpty())
+        return false;
+    for (const QString& source : sources) {
+        if (QFileInfo(source).canonicalFilePath() == output)
+            return true;
+    }
+    return false;
+}
+
+// Writes the document into `file`, which is open; throws when qpdf or the file fails.
+void writeInto(QPDF& pdf, QFileDevice& file)
+{
+    Pl_File sink(file);
+    QPDFWriter writer(pdf);
+    writer.setOutputPipeline(&sink);
+    writer.write();
+}
+
+// Writes the document, which is still read from the files `sources`, into the file `path`; "" or
+// why not, and it throws as writeInto does. The new file takes its place at `path` only when it is
+// complete, so that a failure leaves the old one alone and `path` may be one of the sources.
+QString writePdf(QPDF& pdf, const QStringList& sources, const QString& path)
+{
+    // A device or a pipe is written in place, as a rename would put a plain file where it was. A
+    // directory comes here as well, and open refuses it.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        writeInto(pdf, file);
+        return file.flush() ? QString() : file.errorString();
+    }
+
+    // Without a commit, the destructor discards what was written.
+    QSaveFile file(path);
+    // Where the directory takes no new file, an existing one is written in place; not a source,
+    // though, which would be emptied before it is read.
+    file.setDirectWriteFallback(!isSource(sources, path));
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    writeInto(pdf, file);
+    // The flush is checked on its own: commit may not report its failure for a file written in
+    // place.
+    if (!file.flush() || !file.commit())
+        return file.errorString();
+    return {};
 }
 
 class QpdfWork : public PdfWork {
@@ -118,22 +174,13 @@
     QString join(const QStringList& parts, const QString& joined) override
     {
         try {
-            // The documents must stay alive until writer.write() returns: the pages added to the
+            // The documents must stay alive until writePdf returns: the pages added to the
             // first are read from the others only while it is written.
             const std::vector<std::unique_ptr<QPDF>> documents = pdfJoined(parts, openPdf);
-            QFile file(joined);
-            if (!file.open(QIODevice::WriteOnly))
-                return file.errorString();
-            Pl_File sink(file);
-            QPDFWriter writer(*documents.front());
-            writer.setOutputPipeline(&sink);
-            writer.write();
-            if (!file.flush())
-                return file.errorString();
+            return writePdf(*documents.front(), parts, joined);
         } catch (const std::exception& failure) {
             return failureText(failure);
         }
-        return {};
     }
 
     QString retitle(const QString& job, const QString& path, const QString& title) override
@@ -147,14 +194,10 @@
             if (!trailer.getKey("/Info").isDictionary())
                 trailer.replaceKey("/Info", pdf.makeIndirectObject(QPDFObjectHandle::newDictionary()));
             trailer.getKey("/Info").replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title.toStdString()));
-            // The writer keeps the name's pointer, not its bytes: they must outlive it.
-            const QByteArray name = QFile::encodeName(path);
-            QPDFWriter writer(pdf, name.constData());
-            writer.write();
+            return writePdf(pdf, { job }, path);
         } catch (const std::exception& failure) {
             return failureText(failure);
         }
-        return {};
     }
 };
 
